In the Lights dialog a placed light can only be moved on the preview with the mouse. One preview pixel covers several picture pixels on a large picture, so fine placement means leaving the preview for the number fields. Let the preview take the keyboard, by click or by Tab, and show when it has it. Arrow keys should move the current light by one picture pixel, or ten with Shift. Ctrl+Left and Ctrl+Right should turn a spot by 1 degree, or 15 with Shift. Page Up, Page Down and Delete should act as Prior, Next and Remove. Tooltips should mention these keys.

The preview is a pure mouse surface today. The constructor gives ImgMostrador its OnDown, OnMove and OnUp callbacks and stops there. It sets no focus policy, and a plain QWidget has Qt::NoFocus by default, so neither a click nor Tab gives it the keyboard. The class also overrides only the paint and mouse events, so a key would do nothing there even if it arrived.

That matters because of scale. The preview fits the picture's longer side into 256 pixels. On a picture 1024 pixels wide, one preview pixel therefore stands for four picture pixels. A drag that moves a marker by one preview pixel changes X from 100 to about 104, and the values 101 to 103 can only be reached through the Horizontal field. With the new keys, Right takes X from 100 to 101 and Shift+Right takes it to 110, while the user keeps looking at the markers.

The header is shared with other files, so I want to do this without a new member function or an overridden key handler. The dialog already filters events for several of its children, PnCor among them, so installing the same filter on ImgMostrador is the natural route. The branch goes into eventFilter just before the PnCor one. The key arithmetic goes into small functions in the anonymous namespace, which keeps the branch readable.

For focus I choose Qt::StrongFocus, so both a click and Tab work. ImgMostrador is built before the other controls, however, so it would come first in the tab order and would probably take the focus when the dialog opens. Calling setTabOrder with BtCancel and ImgMostrador, once BtCancel exists, puts the preview after Cancel. Qt::ClickFocus would avoid the ordering question, but it would shut out someone who works without a mouse, which defeats much of the purpose.

A widget that can be reached by Tab needs a visible cue. Drawing a focus rectangle inside the preview would cover picture pixels, so I leave its painting alone and use the frame around it. That frame is 293 pixels wide and the preview is 289 pixels wide at offset 2, which leaves a margin of 2 pixels on each side. A line width of 2 fills that margin exactly, and FocusOut returns it to 1, which is the QFrame default.

PassoDaTecla turns a key and its modifiers into a move in X and Y or a turn in degrees, and gives all zeros for a key it does not know. Alt and Meta combinations give zeros too, so they stay with the window system. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys and the comparison with Qt::NoModifier would otherwise fail. Keys that mean nothing here go on to QDialog::eventFilter, so Enter and Escape keep their usual dialog meaning.

The position limits should be those of the fields, so the step uses MinValue and MaxValue of SeHorizontal and SeVertical. On the 1024-pixel picture the horizontal maximum is probably 3072, so Shift+Right from 3070 gives 3072 and a further press changes nothing. When neither coordinate changes, the branch returns early and does not restart the preview timer.

There is one awkward case. On a very long and thin picture, a drag can probably leave a light beyond the field limits, since the preview border is then large compared with the short side. A plain clamp would make the first key press jump the light to the limit. Avanca therefore widens the range to include the present value. With limits -32 and 48, a light at -568 goes to -558 with a step of 10, and stays at -568 when the step points further out.

Turning applies only to spots, because only they have a direction that matters. TLuz defines Direcao as 0 up and 90 right, so a positive step is clockwise and belongs to Ctrl+Right. GiraDirecao wraps the result into 0 to 359: 350 with Ctrl+Shift+Right becomes 5, and 0 with Ctrl+Left becomes 359. For an omni or ambient light the key is consumed and nothing changes.

Page Up, Page Down and Delete call click() on BtAnterior, BtProximo and BtRemove instead of repeating their handlers. QAbstractButton::click() does nothing on a disabled button, so the rules about when each action is allowed stay in one place. Auto-repeat is useful for the arrows and harmless for the page keys, but a held Delete would strip one light after another. For that reason a repeated Delete press is swallowed.

The mouse and the keys can overlap. While ModoMouse is not lmNulo, a drag or a turn is under way, and a Delete or Page Down at that moment would change which light the mouse is moving. The branch swallows its own keys in that state without acting. When the current light is light 1, the global ambient light, there is no marker to move, so an arrow does nothing.

After a step the fields and markers should follow at once, so I call AjustaValores and AplicaLampadas. The full render is expensive by comparison, and sending one for each key press would make a held arrow crawl. The dialog already has TempoDigitacao with a 1000 ms interval for typing, and ReiniciaTempo restarts it. Using it here means a burst of presses leads to one render after a second of quiet. The alternative of rendering on key release, as the sliders do, would render once per tap, which is the wrong rhythm for single-pixel steps.

Clicking the preview now takes the focus away from a spin field that had it. TEdSpinEdit has its own focusOutEvent, which probably normalises the text in the same way as tabbing to another control does. It still has to be checked that half-typed text followed by a click on a marker gives a sensible value. The tooltips name the keys, since nothing else on the dialog would reveal them, and the comments at the head of the file and at the timer need to mention the new steps.

Tests should send keys to ImgMostrador with a placed light current. They should pin X going from 100 to 101 and to 110 with Shift, the stop at the field maximum, the wrap at 359 and 0, and an omni light ignoring Ctrl+Right. They should also check that the fields follow, that OnVisualizar is called once after several quick presses, that a repeated Delete removes no further light, and that keys during a drag leave the light alone. A last case should confirm that the preview does not hold the focus when the dialog opens.

@@ -4,8 +4,10 @@
  * SeAmbiente and TbAmbiente; lights 2 to Quantidade are placed lights with markers, and the other
  * fields edit them. Each spin and slider pair is a Campo row bound to a TLuz member, so SpinMudou
  * and BarraMudou write the current light, AjustaValores reads it back, and Reagir blocks the
- * echoes. A full render goes out through OnVisualizar after a drag, a slider release or a
- * one-second pause in typing.
+ * echoes. The preview takes the keyboard too: the arrows move the current light, Ctrl with left
+ * or right turns a spot, Page Up and Page Down change the current light and Delete removes it. A
+ * full render goes out through OnVisualizar after a drag, a slider release or a one-second pause
+ * in typing or in those key steps.
  */
 #include "editor/ui/Eg_luz.h"
 
@@ -42,6 +44,60 @@
 // are not spots, so MouseDown never hits it.
 bool Vazio(TRect r) { return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0; }
 
+// Steps of the keys on the preview, in picture pixels and in degrees: the first of each pair for
+// a plain press, the second with Shift held.
+constexpr int32_t kPassoTecla = 1, kPassoTeclaLargo = 10;
+constexpr int32_t kGrausTecla = 1, kGrausTeclaLargo = 15;
+// The line width of the frame around the preview, and the one while the preview has the keyboard.
+// The wider line fills the 2-pixel margin and covers nothing of the preview.
+constexpr int kMoldura = 1, kMolduraFoco = 2;
+
+// What one key press asks of the current light: a move in picture pixels or a turn in degrees.
+struct PassoTecla {
+    int32_t X = 0, Y = 0, Graus = 0;
+    bool Nulo() const { return X == 0 && Y == 0 && Graus == 0; }
+};
+
+// All zero for a key that neither moves nor turns a light.
+PassoTecla PassoDaTecla(int tecla, Qt::KeyboardModifiers mods)
+{
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return {};
+    const bool largo = mods.testFlag(Qt::ShiftModifier);
+    if (mods.testFlag(Qt::ControlModifier)) {
+        // Direcao grows clockwise, so the right arrow adds.
+        const int32_t g = largo ? kGrausTeclaLargo : kGrausTecla;
+        if (tecla == Qt::Key_Left)
+            return {0, 0, -g};
+        if (tecla == Qt::Key_Right)
+            return {0, 0, g};
+        return {};
+    }
+    const int32_t n = largo ? kPassoTeclaLargo : kPassoTecla;
+    switch (tecla) {
+    case Qt::Key_Left:
+        return {-n, 0, 0};
+    case Qt::Key_Right:
+        return {n, 0, 0};
+    case Qt::Key_Up:
+        return {0, -n, 0};
+    case Qt::Key_Down:
+        return {0, n, 0};
+    default:
+        return {};
+    }
+}
+
+// v moved by passo and held between mn and mx. A v already outside them does not jump to the
+// limit: it may step back towards them, but no further away.
+int32_t Avanca(int32_t v, int32_t passo, int32_t mn, int32_t mx)
+{
+    return std::clamp(v + passo, std::min(v, mn), std::max(v, mx));
+}
+
+// A direction turned by graus and wrapped into 0 to 359: 350 turned by 15 gives 5.
+int32_t GiraDirecao(int32_t direcao, int32_t graus) { return ((direcao + graus) % 360 + 360) % 360; }
+
 }  // namespace
 
 // ---- the preview ----
@@ -105,6 +161,12 @@
     ImgMostrador->OnDown = [this](QPoint p) { MouseDown(p); };
     ImgMostrador->OnMove = [this](QPoint p) { MouseMove(p); };
     ImgMostrador->OnUp = [this](QPoint p) { MouseUp(p); };
+    // A click or Tab gives the preview the keyboard; eventFilter handles its keys and widens the
+    // panel's line while it has the focus.
+    ImgMostrador->setFocusPolicy(Qt::StrongFocus);
+    ImgMostrador->installEventFilter(this);
+    ImgMostrador->setToolTip("Arrow keys move the current light (Shift: 10 pixels)\n"
+                             "Ctrl+Left and Ctrl+Right turn a spot light (Shift: 15 degrees)");
 
     auto label = [](QWidget* parent, const char* nome, const char* texto, int x, int y, int w = 70) {
         auto* l = new QLabel(texto, parent);
@@ -162,6 +224,10 @@
     BtRemove->setObjectName("BtRemove");
     BtProximo->setObjectName("BtProximo");
     BtAnterior->setObjectName("BtAnterior");
+    // The keys that press these buttons while the preview has the focus.
+    BtRemove->setToolTip("Delete, in the preview");
+    BtProximo->setToolTip("Page Down, in the preview");
+    BtAnterior->setToolTip("Page Up, in the preview");
 
     auto* gbPos = new QGroupBox(" Position ", this);
     gbPos->setObjectName("GbPosicao");
@@ -232,6 +298,9 @@
     BtCancel = new QPushButton("&Cancel", this);
     BtCancel->setObjectName("BtCancel");
     BtCancel->setGeometry(502, 376, 74, 25);
+    // The preview was made first, but comes last in the tab order, so that it does not take the
+    // focus when the dialog opens.
+    setTabOrder(BtCancel, ImgMostrador);
 
     // Order matters: the last row, SeAmbiente, always edits light 1, and the loops bounded by k +
     // 1 < size skip it for placed lights. That row and SeBrilho both name TLuz::Brilho, but of
@@ -277,8 +346,9 @@
 
     TempoDigitacao = new QTimer(this);
     TempoDigitacao->setObjectName("TempoDigitacao");
-    // The timeout stops the timer, and each key or arrow release starts it again, so the preview
-    // comes one second after the last edit.
+    // The timeout stops the timer, and each key or arrow release starts it again, as does each
+    // step made with the keys on the preview, so the full render comes one second after the last
+    // edit.
     TempoDigitacao->setInterval(1000);
     connect(TempoDigitacao, &QTimer::timeout, this, [this] {
         TempoDigitacao->stop();
@@ -717,6 +787,61 @@
                 }
         return QDialog::eventFilter(o, e);
     }
+    if (o == ImgMostrador) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            if (auto* moldura = qobject_cast<QFrame*>(ImgMostrador->parentWidget()))
+                moldura->setLineWidth(e->type() == QEvent::FocusIn ? kMolduraFoco : kMoldura);
+            return QDialog::eventFilter(o, e);
+        }
+        if (e->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Some platforms flag the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        QPushButton* botao = nullptr;
+        if (mods == Qt::NoModifier) {
+            if (k->key() == Qt::Key_Delete)
+                botao = BtRemove;
+            else if (k->key() == Qt::Key_PageDown)
+                botao = BtProximo;
+            else if (k->key() == Qt::Key_PageUp)
+                botao = BtAnterior;
+        }
+        const PassoTecla passo = PassoDaTecla(k->key(), mods);
+        if (!botao && passo.Nulo())
+            return QDialog::eventFilter(o, e);
+        // These keys rest while the mouse drags or turns a light.
+        if (ModoMouse != lmNulo)
+            return true;
+        if (botao) {
+            // A disabled button ignores click. Delete held down removes one light, not all.
+            if (botao != BtRemove || !k->isAutoRepeat())
+                botao->click();
+            return true;
+        }
+        if (LuzAtual < 2)
+            return true;
+        TLuz& l = Lampada(LuzAtual);
+        if (passo.Graus != 0) {
+            // Only a spot has a direction to turn.
+            if (l.Modelo != lmSpot)
+                return true;
+            l.Direcao = GiraDirecao(l.Direcao, passo.Graus);
+        } else {
+            const int32_t x = Avanca(l.X, passo.X, SeHorizontal->MinValue, SeHorizontal->MaxValue);
+            const int32_t y = Avanca(l.Y, passo.Y, SeVertical->MinValue, SeVertical->MaxValue);
+            // At the limit nothing changes, so there is nothing to render.
+            if (x == l.X && y == l.Y)
+                return true;
+            l.X = x, l.Y = y;
+        }
+        // The fields and markers follow at once; the full render waits for a pause.
+        AjustaValores(LuzAtual);
+        AplicaLampadas();
+        ReiniciaTempo();
+        return true;
+    }
     if (o == PnCor) {
         // Only a release over an enabled swatch, with a placed light current, opens the chooser. A
         // chosen colour is shown and previewed.
